The on-request picture test always renders the directions window as it first opens, with the first chosen property and the default fan of 0, 45, 90 and 135 degrees. To picture another property or fan, someone has to change the test. Let whoever takes the picture choose them through two optional environment variables, DALK_PICTURE_PROPERTY (a property's name) and DALK_PICTURE_AZIMUTHS (a fan as typed in the window). Without them the picture stays as it is. An unknown name or an invalid fan must fail the test before a picture is saved. Cover both choices in an ordinary test, because the picture test is disabled by default.

The picture test reads two variables, DALK_PICTURE_POINTS and DALK_PICTURE_DIR, opens a CDirectionsDlg, calls Compute, enlarges the window and then lets pending events run. Nothing between Compute and the resizing touches the property chooser or the azimuths field. The dialog starts with m_nProperty at 0 and m_azimuths at 0, 45, 90 and 135, so the picture can only show that state. A point file whose interesting property comes second, or whose major axis lies between the default directions, cannot be pictured well without changing the code.

The natural place for the choice is the environment, since the test already takes its input from there. I add DALK_PICTURE_AZIMUTHS and DALK_PICTURE_PROPERTY as optional variables. The existing ASSERT_TRUE still demands only the points and the directory, so a caller that sets just those two gets the same steps as today. The comment above the test has to name the new variables. The one inside says that ordinary runs need "neither variable", which no longer fits four variables, so it changes too.

For the fan, I could call ParseAzimuths and stop there, but the dialog has no public setter for its azimuths. The way in is the one a user takes: type into IDC_DIR_AZIMUTHS and click IDC_DIR_APPLY. That also leaves the typed text in the field, so the picture shows the fan in the field as well as in the series. I put this into a helper, ApplyFan, which parses the text first and refuses a bad one before it touches the window. The parsed result is then what the view must hold after the click, and comparing the two catches a run that was cancelled or refused.

For the property, SetProperty(int) is public and looks simpler. The declaration does not promise that it also moves the chooser, though, and a picture whose chooser says one name while the estimate says another would be wrong. Arrow keys on the combo box go through the selection handler, so chooser and estimate move together. ChooseProperty therefore finds the name with findText, works out the distance from currentIndex and presses Down or Up that many times. It finishes by checking GetProperty, so keys that had no effect are reported instead of producing the wrong picture.

I take a name and not an index because the person who takes the picture knows the column's name from the point file, while the index counts only the chosen properties and starts at 0. The findText defaults match the whole text and respect case, so "pb" does not silently select "Pb". With two columns of the same name the first one wins, which is acceptable for a picture tool.

Both helpers return ::testing::AssertionResult. A void helper with ASSERT_ macros would leave only itself on failure, and the picture test would carry on and save a misleading file. With a result, ASSERT_TRUE at the call stops the test before grab is reached and prints the reason. It also lets an ordinary test expect a refusal with EXPECT_FALSE, which a helper that fails on its own would not allow.

Take DALK_PICTURE_AZIMUTHS set to "150, 30" and DALK_PICTURE_PROPERTY set to "Pb", for a file whose chosen properties are Zn and Pb. Today both are ignored, and the picture shows Zn with the directions 0, 45, 90 and 135. With the change, ApplyFan parses the text into 30 and 150, clicks Apply and finds those two in the view. ChooseProperty then finds "Pb" at index 1 and presses Down once from index 0. The picture shows Pb with two directional semivariograms.

Take "north" as the fan instead. Today it has no effect at all. With the change, ParseAzimuths returns false, ApplyFan fails with the text in its message, and no picture is written. A variable that is set but empty is treated the same way: an empty fan is not a valid one, and an empty name matches no property that has a name. I prefer that to quietly falling back to the defaults, because whoever sets a variable expects it to count.

The order matters a little. I apply the fan first and choose the property second, because Apply starts a new computation while choosing a property only changes what is shown of the finished one. That way I need not rely on a recomputation keeping the selected property. Both steps come before the window is enlarged, so the existing processEvents call still settles the layout and painting before the picture is taken.

The picture test is disabled by default, so a mistake in the helpers would go unnoticed there. An ordinary DirectionsWindowTest case therefore drives both on the Zn and Pb points. It pins property 1, azimuths 30 and 150 and an estimate that starts with "Pb". It then checks that "north" and the unknown name "Cu" are refused, that no message box appears, and that fan and property are still the ones chosen before. Going back to "Zn" at the end exercises the Up key.

@@ -3,7 +3,8 @@
  * beforehand, so estimates can be checked against the model that produced them. The fixture opens
  * the window, and each test then calls Compute itself before looking at the view, the recorded
  * drawing calls, the clipboard or saved files. Message boxes go to a responder that records them,
- * except where a test asks for real ones. The last test takes a picture and runs only on request.
+ * except where a test asks for real ones. The last test takes a picture and runs only on request;
+ * environment variables choose the fan and the property that it shows.
  */
 #include "plot/DirectionsDlg.h"
 
@@ -95,6 +96,41 @@
                      [&](const DrawCall& c) { return c.op == "TextOut" && c.text == text; });
 }
 
+// Types `fan` and clicks Apply, as a user does. Fails, with the window untouched, for a text that
+// is no fan, and also when the window does not show the fan afterwards.
+::testing::AssertionResult ApplyFan(CDirectionsDlg& dlg, const QString& fan) {
+  std::vector<double> wanted;
+  if (!CDirectionsDlg::ParseAzimuths(fan.toStdString().c_str(), wanted)) {
+    return ::testing::AssertionFailure() << "not a fan of azimuths: " << fan.toStdString();
+  }
+  auto* field = qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_DIR_AZIMUTHS)->GetWidget());
+  if (field == nullptr) return ::testing::AssertionFailure() << "no field for the azimuths";
+  field->setText(fan);
+  QTest::mouseClick(dlg.GetDlgItem(IDC_DIR_APPLY)->GetWidget(), Qt::LeftButton);
+  if (dlg.GetView().azimuths != wanted) {
+    return ::testing::AssertionFailure() << "the window does not show " << fan.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Chooses the property called `name` with the arrow keys, so that the chooser and the estimate
+// change together. Fails, with the window untouched, for a name the chooser does not hold.
+::testing::AssertionResult ChooseProperty(CDirectionsDlg& dlg, const QString& name) {
+  auto* combo = qobject_cast<QComboBox*>(dlg.GetDlgItem(IDC_DIR_PROPERTY)->GetWidget());
+  if (combo == nullptr) return ::testing::AssertionFailure() << "no property chooser";
+  const int wanted = combo->findText(name);
+  if (wanted < 0) return ::testing::AssertionFailure() << "no property " << name.toStdString();
+  const int steps = wanted - combo->currentIndex();
+  combo->setFocus();
+  for (int i = 0; i < std::abs(steps); ++i) {
+    QTest::keyClick(combo, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+  }
+  if (dlg.GetProperty() != wanted) {
+    return ::testing::AssertionFailure() << "the window does not show " << name.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A directions and map window on the heap over the field's points, shown
 // and computed; destroyed (and so deleted) at the end.
 class DirectionsWindowTest : public ::testing::Test {
@@ -307,6 +343,24 @@
   EXPECT_FALSE(dlg_->SavePicture(folder.filePath("missing/d.png").toStdString().c_str()));
 }
 
+// The choices of the picture test, which ordinary runs leave out.
+TEST_F(DirectionsWindowTest, ThePicturesFanAndPropertyCanBeChosen) {
+  Open();
+  ASSERT_TRUE(dlg_->Compute());
+  ASSERT_TRUE(ApplyFan(*dlg_, "150, 30"));
+  ASSERT_TRUE(ChooseProperty(*dlg_, "Pb"));
+  EXPECT_EQ(dlg_->EstimateText().str().rfind("Pb", 0), 0u) << dlg_->EstimateText().str();
+
+  // Refused before the window is touched: no message box, and the choices above remain.
+  EXPECT_FALSE(ApplyFan(*dlg_, "north"));
+  EXPECT_FALSE(ChooseProperty(*dlg_, "Cu"));
+  EXPECT_TRUE(responder_.boxes.empty());
+  EXPECT_EQ(dlg_->GetView().azimuths, (std::vector<double>{30, 150}));
+  EXPECT_EQ(dlg_->GetProperty(), 1);
+
+  EXPECT_TRUE(ChooseProperty(*dlg_, "Zn"));
+}
+
 TEST(DirectionsFanTest, ParseAzimuths) {
   std::vector<double> azimuths;
   EXPECT_TRUE(CDirectionsDlg::ParseAzimuths("0, 45,90 135", azimuths));
@@ -327,11 +381,15 @@
 
 // Renders the README's picture of the window (docs/directions-map.png) from
 // the point file DALK_PICTURE_POINTS; plot/make_picture.sh runs it.
+// Optional: DALK_PICTURE_AZIMUTHS, a fan as typed in the window, and
+// DALK_PICTURE_PROPERTY, the name of the property to show.
 TEST(DirectionsPicture, DISABLED_Window) {
   // The DISABLED_ prefix keeps GoogleTest from running this unless disabled tests are requested,
-  // so ordinary runs need neither variable.
+  // so ordinary runs need none of the variables.
   const char* pointFile = std::getenv("DALK_PICTURE_POINTS");
   const char* dir = std::getenv("DALK_PICTURE_DIR");
+  const char* fan = std::getenv("DALK_PICTURE_AZIMUTHS");
+  const char* property = std::getenv("DALK_PICTURE_PROPERTY");
   ASSERT_TRUE(pointFile != nullptr && dir != nullptr)
       << "set DALK_PICTURE_POINTS and DALK_PICTURE_DIR (see plot/make_picture.sh)";
   CDataFile table;
@@ -351,6 +409,13 @@
   ASSERT_TRUE(dlg->Create(CDirectionsDlg::IDD, nullptr));
   dlg->ShowWindow(SW_SHOWNORMAL);
   ASSERT_TRUE(dlg->Compute());
+  // The fan comes first, as it computes anew; the property only changes what is shown of that.
+  if (fan != nullptr) {
+    ASSERT_TRUE(ApplyFan(*dlg, QString::fromLocal8Bit(fan)));
+  }
+  if (property != nullptr) {
+    ASSERT_TRUE(ChooseProperty(*dlg, QString::fromLocal8Bit(property)));
+  }
   CRect window;
   dlg->GetWindowRect(&window);
   // Enlarges the window by a third in width and a quarter in height, so 600 by 400 would become
